The research benchmarks should time frames with a visibly running project, but the project they set up starts at the current minute. Its progress is therefore zero, and the progress rings have no arc to draw. The project is also always for Cargo level 1, even if the airline already holds that level. The benchmarks should measure a partly finished, consistent project, also in a game whose clock is still early.

`with_project` sets `start` to `g.minute` and `end` to `g.minute + 5'760`, so no time has passed when the frames are drawn. Progress is presumably the elapsed time divided by the project's length, which gives 0 here. The research screen's `ring_points` returns no points for a fraction of 0.001 or less. The comment at the top says that the tree's ring and the hero ring are drawn, yet their progress arcs are exactly what is missing. The benchmark then reports a cheaper frame than a player with a running project gets.

There is a second inconsistency in the same function. It asks for level 1 of `ResearchArea::Cargo` but sets only `levels[0]`. Whatever level the incoming game has for Cargo stays. If the airline grown over 60 days has already researched Cargo, the state says that a finished level is being researched again. I have not checked whether that airline does so, but the fixture should not depend on it. I set the Cargo level to 0, so level 1 is always the next one. Deriving the level from the current one would also be consistent, but it would need a special case at the top level, and the demo and the grown airline could then show different tiers.

For the progress, I move the start into the past and keep the length at 5,760 minutes, with 2,880 of them done. Moving `g.minute` forward instead would give the same fraction, but it would also change the time against which everything else in the game is measured. The minute is unsigned, so a plain subtraction would wrap around in a game younger than 2,880 minutes. I therefore limit the elapsed part to `g.minute`. A game at minute 0 would still show no arc, but a new game begins at minute 360, so that case should not arise here.

With `g.minute` at 10,000, the present project runs from 10,000 to 15,760 and its fraction is 0. The new one runs from 7,120 to 12,880, and its fraction is 0.5. With `g.minute` at 360, the present project runs from 360 to 6,120, again with a fraction of 0. The new one runs from 0 to 5,760 with 360 minutes done, which is 0.0625 and still well above the 0.001 limit.

The opening comment has to say that the project is part way through, because that is the condition for the arcs. The research benchmarks will probably report more vertices and somewhat longer times, so their results should not be compared directly with earlier ones. A test of this fixture should pin down that the fraction is 0.5 in an older game and positive at minute 360. It should also check that the Cargo level is 0 while level 1 is being researched, even when the incoming game already has a Cargo level.

@@ -3,9 +3,14 @@
 // Each screen's own frame in a region as wide as the side panel gives it at
 // 1600 x 960 (640) and as the compact window gives it (1065), on the demo
 // and on the demo strategy's airline grown for 60 days. The research frames
-// run a project (the tree's ring and the hero ring are drawn); the staff
-// frames put crews on duty and a course in training.
+// run a project part way through (the tree's ring and the hero ring are
+// drawn with their arcs, which a project just started does not have); the
+// staff frames put crews on duty and a course in training.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench_frame.hpp"
 #include "bench_games.hpp"
@@ -36,9 +41,22 @@
   }
 };
 
+// A project of four days, two of them done.
+constexpr uint64_t PROJECT_MINUTES = 5'760;
+constexpr uint64_t PROJECT_DONE_MINUTES = 2'880;
+
+// The game with the first Cargo level being researched. The project starts
+// in the past, as the rings have no arc at fraction 0; in a game younger
+// than the part done it starts at minute 0 (the minutes are unsigned).
+// Cargo is set back to no level, whatever the airline has researched, so
+// that level 1 is the one to come.
 GameState with_project(GameState g) {
-  g.research.active = engine::state::ActiveResearch{engine::state::ResearchArea::Cargo, 1, g.minute, g.minute + 5'760};
+  constexpr auto AREA = engine::state::ResearchArea::Cargo;
+  const uint64_t done = std::min(g.minute, PROJECT_DONE_MINUTES);
+  const uint64_t start = g.minute - done;
   g.research.levels[0] = 3;
+  g.research.levels[std::size_t(AREA)] = 0;
+  g.research.active = engine::state::ActiveResearch{AREA, 1, start, start + PROJECT_MINUTES};
   return g;
 }
 
